The session benchmark reports one figure, the longest gap between two turns of the event loop over the whole session. A session cycles through three kinds of work: the search by client name, the return to the full list and the product look-up. When the figure is bad, nothing in the result says which of the three was under way. Please have the session also report the longest gap of each kind of work, over all its cycles, for both ways of reading the lists. The overall figure must keep its present meaning, and the file's opening description should mention the new figures.

Sonda keeps a single maximum. Each call to marcar() takes the time since the previous mark, raises maior_ when that stretch is longer, and moves ultimo_ forward. The session starts the probe once, before its loop, and reads maiorMs() once at the end. Inside the loop, one cycle searches a client name with Enter, clears the box and presses Enter again, and then moves to TabSheet3 to type a word. A long wait in any of these ends up in the same max_gap_ms, so the figure says how long the window stopped but not what the operator was doing at that moment.

The direct approach would be to give each kind of work its own Sonda, or to stop and restart the one probe at each boundary. Restarting does not work, because iniciar() clears maior_ and sets ultimo_ to -1, so the overall figure would be lost and the first stretch after every restart would go uncounted. Three probes would mean three 1 ms timers in the loop being measured. I prefer one probe that also charges each gap to the part under way, through a new mudarParte() that receives the variable where that part's maximum is kept.

The delicate point is the boundary itself. Calling marcar() there would be shorter, but it moves ultimo_, which cuts a gap in two and could lower max_gap_ms. mudarParte() therefore leaves ultimo_ and maior_ alone. It charges the stretch so far to the part that ends, through contarNaParte(), and records the start of the next part in inicioParte_. From then on, a part's gap is measured from the later of ultimo_ and inicioParte_.

Suppose the last tick comes at 2499 ms, the part changes at 2500 ms, and the next tick comes only at 2580 ms because the work blocked the thread. The present lines record a gap of 81 ms and nothing else. The new lines still record 81 ms overall, charge 1 ms to the part that ended and charge 80 ms to the part that began. If the earlier gaps were all shorter, max_gap_ms reads 81 as before, and the counter of the new part reads 80. The largest of the three counters can thus fall slightly below max_gap_ms when a gap crosses a boundary, and that is correct.

Before the first tick ultimo_ is -1, and marcar() counts nothing for the overall maximum. contarNaParte() follows the same rule, so a part never shows a gap longer than max_gap_ms. Changing how that first stretch is treated would alter the existing figure, so I leave it as it is. At the other end, maiorMs() marks once more before it returns, and that last stretch goes to the product look-up, which closes every cycle. The counters are filled in after that call, so they include it.

The same variable is handed over again in each cycle, so each part accumulates its maximum over the whole session instead of showing only the last cycle. iniciar() clears parte_ because it restarts the clock, and a start time taken from the earlier clock would mean nothing. A user of Sonda that never calls mudarParte() keeps a null parte_, and its figures do not change. The probe holds a pointer to the caller's variable, so I declare the three variables before the probe, and they outlive it.

Printing for the other workstation's documents is not tied to a step of the cycle. A wait it causes is charged to whichever part is running, so a high figure points to the moment and does not prove the cause. The comment beside the three variables says this. I publish the values as search_gap_ms, full_list_gap_ms and lookup_gap_ms next to max_gap_ms, for both the program as it is and the old way. The reporter probably shows them as it does the other counters, which still has to be checked.

A check on this should pin down two things. None of the three counters may exceed max_gap_ms, and a block placed deliberately inside one step should raise that step's counter while leaving the other two near their usual level. The opening comment of the file describes the session's figure, so it should name the three counters as well.

@@ -5,7 +5,8 @@
 //                 letter, with automatic printing on while another workstation keeps issuing documents.
 //                 Its time is the longest gap between two turns of the event loop (a 1 ms timer's
 //                 ticks), the program as it is beside the same session with every list read on the
-//                 window's thread (Opcoes::listasNaJanela, the old way).
+//                 window's thread (Opcoes::listasNaJanela, the old way). The counters search_gap_ms,
+//                 full_list_gap_ms and lookup_gap_ms give the longest gap of each of the three parts.
 //   typeahead/* - "cabo" typed on "Produtos", its pause ended, "s" typed while that look-up runs, then
 //                 the pause of "cabos" ended: the time from that end to the grid's first paint of the
 //                 rows of "cabos" (counter max_wait_ms: the loop's longest gap from the first key to then),
@@ -136,6 +137,7 @@
     void iniciar() {
         maior_ = 0;
         ultimo_ = -1;
+        parte_ = nullptr;
         relogio_.start();
         timer_.start();
     }
@@ -145,17 +147,34 @@
         return static_cast<double>(maior_) / 1e6;
     }
     void parar() { timer_.stop(); }
+    // From now on the gaps also count for a part of the measured time, whose longest one, in
+    // milliseconds, is kept in `maior`; the same variable given again goes on from what it holds. A gap
+    // under way is shared between the part that ends and the one that begins; maiorMs() sees it whole.
+    void mudarParte(double& maior) {
+        const qint64 agora = relogio_.nsecsElapsed();
+        contarNaParte(agora);
+        parte_ = &maior;
+        inicioParte_ = agora;
+    }
 
 private:
     void marcar() {
         const qint64 agora = relogio_.nsecsElapsed();
         if (ultimo_ >= 0) maior_ = std::max(maior_, agora - ultimo_);
+        contarNaParte(agora);
         ultimo_ = agora;
+    }
+    // The stretch up to `agora` since the last turn, or since the part began when that came later.
+    void contarNaParte(qint64 agora) {
+        if (!parte_ || ultimo_ < 0) return;
+        *parte_ = std::max(*parte_, static_cast<double>(agora - std::max(ultimo_, inicioParte_)) / 1e6);
     }
     QTimer timer_;
     QElapsedTimer relogio_;
     qint64 ultimo_ = -1;
     qint64 maior_ = 0;
+    double* parte_ = nullptr;  // the caller's; null: no part under way
+    qint64 inicioParte_ = 0;
 };
 
 // Questions answered yes, messages counted: a modal box would stop the session.
@@ -319,6 +338,11 @@
         const quint64 listasAntes = listaDaGrade(*j.w, "DBGrid1")->openCount();
         const quint64 pesquisasAntes = listaDaGrade(*j.w, "DBGrid4")->openCount();
         OutraEstacao outra(ms(3000));
+        // The longest gap of each part of the cycle, over all cycles; an automatic print counts for the
+        // part it falls in.
+        double maiorPesquisa = 0;
+        double maiorListaCompleta = 0;
+        double maiorProdutos = 0;
         Sonda sonda;
         QElapsedTimer duracao;
         duracao.start();
@@ -326,15 +350,18 @@
         int ciclos = 0;
         const auto limite = static_cast<qint64>(segundosSessao() * 1000);
         do {
+            sonda.mudarParte(maiorPesquisa);
             j.aba(controle<QWidget>(*j.w, "TabSheet1"));
             controle<app::RadioGroup>(*j.w, "RadioGroup1")->setItemIndex(1);
             controle<QLineEdit>(*j.w, "edtpesquisa")->setFocus();
             controle<QLineEdit>(*j.w, "edtpesquisa")->setText(nomes[ciclos % nomes.size()]);
             j.tecla(Qt::Key_Return, QStringLiteral("\r"));
             esperar(ms(2500));
+            sonda.mudarParte(maiorListaCompleta);
             controle<QLineEdit>(*j.w, "edtpesquisa")->clear();
             j.tecla(Qt::Key_Return, QStringLiteral("\r"));
             esperar(ms(2500));
+            sonda.mudarParte(maiorProdutos);
             j.aba(controle<QWidget>(*j.w, "TabSheet3"));
             controle<QTableView>(*j.w, "DBGrid4")->setFocus();
             emit controle<QTableView>(*j.w, "DBGrid4")->clicked(QModelIndex());
@@ -348,6 +375,9 @@
         j.esperarTudo();
         state.SetIterationTime(maior / 1e3);
         state.counters["max_gap_ms"] = maior;
+        state.counters["search_gap_ms"] = maiorPesquisa;
+        state.counters["full_list_gap_ms"] = maiorListaCompleta;
+        state.counters["lookup_gap_ms"] = maiorProdutos;
         state.counters["session_s"] = static_cast<double>(duracao.elapsed()) / 1e3;
         state.counters["cycles"] = ciclos;
         state.counters["printed"] = j.saida.impressos;
